The NRBF reader keeps every object it reads in one struct with the fields of strings, classes and arrays side by side, and a tag says which of them count. Only comments and hand-written tag checks stop code from asking a string for its members, which would dereference a null layout. The existing checks are right, but each new one has to be remembered. We want an object to expose just the data of its own kind, so that treating one kind as another does not compile. Results, accepted streams and error texts must stay the same.

`Object` is a hand-made tagged union that is not actually a union. It has a `kind`, a `text`, a `layout` and a `values` vector, and each object carries all four. The comment above it explains which fields are filled for which kind, and says that `layout` is null for anything but a class. The compiler knows nothing of that rule.

The cost shows up where the table is read. `member` takes any `const Object&` and goes straight to `o.layout->members`. Its comment says that it needs a class object, but its signature does not. If it is called with a string or an array, it dereferences a null `shared_ptr`. Nothing in `readDictionary` does so today, because the root and each pair are tested against `Object::Kind::klass` before `member` sees them.

So this is not a wrong result that I am correcting. It is a precondition kept by repetition: look up the id, test for null, test the kind, then use the fields. The root, the `KeyValuePairs` array, each pair, and each key and value inside `stringAt` all follow that pattern, with small differences in how the tests are written. A further check on the dictionary's shape would need the same steps again, and forgetting the kind test would still compile.

The natural fix is to let the type say what the comment says. I split the struct into `StringObject`, `ClassObject` and `ArrayObject`, each with only the fields that mean something for it, and make `Object` a `std::variant` of the three. `member` then becomes a member function of `ClassObject`, so it can no longer be called on an object without a layout. Its contract is otherwise the same: null when there is no such member, which differs from a member whose value is null.

I considered smaller measures. An assertion in `member` would document the rule better, but it would act only at run time and would do nothing for `text` or `values`. A base class with three derived classes would also separate the fields, but the table would then need heap-allocated objects and a cast at each use. A variant can live directly in the map's nodes, as the present struct does.

The lookup is where the kind test belongs, so `Reader::object` becomes a template on the wanted kind. It finds the id and passes the address of the stored variant to `std::get_if`. It returns null both for an id that no object has and for an object of another kind. Merging those two cases is safe, because `readDictionary` already treats them alike: each present test joins the null check and the kind check in one condition and gives one result for both.

Most lookups in the second stage start from a `Value` rather than a bare id, and they must first make sure that the value names an object at all. A second overload of `object` takes a `Value` and returns null unless its kind is `Value::Kind::object`. This replaces the test inside the `stringAt` lambda and the two conditional expressions for the array and the pair. With it in place, `stringAt` has no work left that justifies keeping it.

I leave `Value` as a tag and an id. Only its `id` depends on the tag, and the new overload of `object` is the one place in the second stage that reads that id. The copying code also has to ask directly whether a value is null, because a null value is allowed while a number or a dangling reference is not. Comparing `kind` expresses that well enough, and a variant of empty structs would only make the parsing side longer.

On the parsing side little has to move. `classValues` starts from a `ClassObject` holding the layout, `arrayElements` starts from an empty `ArrayObject`, and the `object_string` case stores a `StringObject` built from `string()`. Each of them is handed to `add` and converts to the variant there. The id is still read before the text in the string case, so the stream is consumed in the same order.

I also move the loop over the pairs into its own function, `copyPairs`, which takes the reader and an `ArrayObject`. Its parameter type now states that the caller has established there is an array, where the loop used to rely on a test a line above it. `readDictionary` is left with the root, the member names and the choice between an empty dictionary and one with pairs. The order of checks within a pair must not change, because it decides which message a pair with two faults receives: the object itself, then the key, then the presence of a value, then its type, then a repeated key.

Take a pair array whose only element refers to id 7, where object 7 is a string. Today `reader.object(7)` returns a non-null pointer, its `kind` is not `klass`, and the result is `not_a_string_dictionary` with the text "a pair is not an object". With the new lookup, `reader.object<ClassObject>(element)` finds the same entry, `std::get_if` returns null because the variant holds a `StringObject`, and the same outcome and text follow. If no object had id 7, both versions would again end at that message.

Now take a pair whose `key` refers to the string "lang" and whose `value` is null. Today `stringAt` gives the key's text, gives null for the value, and the comparison with `Value::Kind::null` lets it pass, so the map receives "lang" with an empty string. The new loop gets a `StringObject` for the key and null for the value, makes the same comparison and stores the same entry. If `value` were a primitive instead, the text would also be null but the comparison would refuse it with "a value is not a string", before and after.

Two edge cases around the array deserve care. A missing or null `KeyValuePairs` must still give an ok result with an empty map, so that test stays ahead of the array lookup. An array with no elements must give the same, and it does, because `copyPairs` starts from an ok result and its loop does not run. A failure halfway through the pairs still returns a fresh result from `notDictionary`, so the entries gathered before it do not escape.

The public side does not move: the save codec, the fuzz target and the format tests call `nrbf::readDictionary` with a span of bytes and get a `ReadResult`, and both keep their form. Since the aim is identical behaviour, tests should pin down the refusals where a kind is mistaken: a root id that names a string, a `KeyValuePairs` that refers to a class, a pair that is a string and a key that refers to an array, each with its outcome and message. A null value that reads as empty text and an absent pair array cover the accepting side. The misuse of `member` itself needs no test, because it no longer compiles.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/nrbf_records.hpp"
@@ -49,14 +50,31 @@
     std::vector<std::uint8_t> primitives;  // the primitive type of each primitive member
 };
 
-// The kind decides which fields are filled. For a class, values[i] belongs to layout->members[i];
-// for other kinds layout is null.
-struct Object {
-    enum class Kind { string, klass, array } kind{Kind::string};
-    std::string text;                     // a string's text
-    std::shared_ptr<const ClassLayout> layout;  // a class's layout
-    std::vector<Value> values;            // members or elements
-};
+struct StringObject {
+    std::string text;
+};
+
+// The layout is never null, and values[i] belongs to layout->members[i].
+struct ClassObject {
+    std::shared_ptr<const ClassLayout> layout;
+    std::vector<Value> values;
+
+    // Null means that there is no such member, which differs from a member whose value is null.
+    const Value* member(std::string_view name) const {
+        for (std::size_t i = 0; i < layout->members.size(); ++i)
+            if (layout->members[i] == name) return &values[i];
+        return nullptr;
+    }
+};
+
+// All elements in one flat list, with each run of nulls spread out to single values.
+struct ArrayObject {
+    std::vector<Value> values;
+};
+
+// What the table holds for an id. Each kind carries only its own data, so a string cannot be asked
+// for members, nor a class for elements.
+using Object = std::variant<StringObject, ClassObject, ArrayObject>;
 
 // Call readStream once, before root and object. Every read goes through at_, which moves forward
 // only and never passes the end of b_. The reader holds a view, so the bytes must outlive the
@@ -86,11 +104,19 @@
     }
 
     std::int32_t root() const { return root_; }
-    // Null means that no object has this id, which is how a dangling reference shows up. The
-    // pointer stays valid as long as the reader does, because the map's nodes do not move.
-    const Object* object(std::int32_t id) const {
-        auto it = objects_.find(id);
-        return it == objects_.end() ? nullptr : &it->second;
+    // The object with this id, if it is of the kind T. Null means that no object has the id, which
+    // is how a dangling reference shows up, or that the object is of another kind. The pointer
+    // stays valid as long as the reader does, because the map's nodes do not move.
+    template <class T>
+    const T* object(std::int32_t id) const {
+        const auto it = objects_.find(id);
+        return it == objects_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+    // The same for the object that a value names. A null or a primitive names none, so callers that
+    // must tell these apart look at the value's kind.
+    template <class T>
+    const T* object(const Value& v) const {
+        return v.kind == Value::Kind::object ? object<T>(v.id) : nullptr;
     }
 
     [[noreturn]] static void fail(std::string what) { throw Failure{std::move(what)}; }
@@ -213,7 +239,7 @@
     }
 
     void classValues(std::int32_t id, std::shared_ptr<const ClassLayout> l, int depth) {
-        Object o{Object::Kind::klass, {}, l, {}};
+        ClassObject o{l, {}};
         o.values.reserve(l->members.size());
         for (std::size_t i = 0; i < l->members.size(); ++i) {
             // A primitive member with a known type stands in the stream as bare bytes, with no
@@ -235,7 +261,7 @@
     // not the records read.
     void arrayElements(std::int32_t id, std::uint64_t length, std::optional<std::uint8_t> primitive, int depth) {
         if (length > maxArrayElements) fail("an array of " + std::to_string(length) + " elements");
-        Object o{Object::Kind::array, {}, {}, {}};
+        ArrayObject o{};
         if (primitive) {
             for (std::uint64_t i = 0; i < length; ++i) skipPrimitive(*primitive);
             o.values.assign(length, Value{Value::Kind::primitive, 0});
@@ -278,7 +304,7 @@
             return {Value::Kind::primitive, 0};
         case Record::object_string: {
             const std::int32_t id = int32();
-            add(id, Object{Object::Kind::string, string(), {}, {}});
+            add(id, StringObject{string()});
             return {Value::Kind::object, id};
         }
         case Record::class_with_id: {
@@ -368,15 +394,31 @@
     return m != std::string_view::npos && name.find('[', head.size()) > m;
 }
 
-// Needs a class object, as it reads the layout. Null means there is no such member, which differs
-// from a member whose value is null.
-const Value* member(const Object& o, std::string_view name) {
-    for (std::size_t i = 0; i < o.layout->members.size(); ++i)
-        if (o.layout->members[i] == name) return &o.values[i];
-    return nullptr;
+ReadResult notDictionary(std::string why) { return {ReadOutcome::not_a_string_dictionary, {}, std::move(why)}; }
+
+// Copies the pairs out in the array's order, which is the dictionary's own. The first pair of a
+// wrong shape refuses the whole dictionary.
+ReadResult copyPairs(const Reader& reader, const ArrayObject& pairs) {
+    ReadResult result{ReadOutcome::ok, {}, {}};
+    for (const Value& element : pairs.values) {
+        const auto* pair = reader.object<ClassObject>(element);
+        if (!pair) return notDictionary("a pair is not an object");
+        const Value* key = pair->member("key");
+        const auto* keyString = key ? reader.object<StringObject>(*key) : nullptr;
+        if (!keyString) return notDictionary("a pair has no string key");
+        const Value* value = pair->member("value");
+        if (!value) return notDictionary("a pair has no value");
+        const auto* valueString = reader.object<StringObject>(*value);
+        // Only a true null passes without text and becomes the empty string; a number, another
+        // object or a dangling reference is refused.
+        if (!valueString && value->kind != Value::Kind::null) return notDictionary("a value is not a string");
+        // The platform refuses a dictionary that holds a key twice.
+        if (result.map.contains(keyString->text))
+            return notDictionary("the key \"" + keyString->text + "\" appears twice");
+        result.map.set(keyString->text, valueString ? valueString->text : std::string());
+    }
+    return result;
 }
-
-ReadResult notDictionary(std::string why) { return {ReadOutcome::not_a_string_dictionary, {}, std::move(why)}; }
 
 }  // namespace
 
@@ -390,8 +432,8 @@
     } catch (const Failure& f) {
         return {ReadOutcome::malformed, {}, f.what};
     }
-    const Object* root = reader.object(reader.root());
-    if (!root || root->kind != Object::Kind::klass || !isStringDictionary(root->layout->name))
+    const auto* root = reader.object<ClassObject>(reader.root());
+    if (!root || !isStringDictionary(root->layout->name))
         return notDictionary("the root object is not a Dictionary<string, string>");
 
     // The formatter writes these members, and the pairs only when there are some.
@@ -402,36 +444,12 @@
                        (members.size() == 3 || members[3] == "KeyValuePairs");
     if (!known) return notDictionary("its members are not those of a dictionary");
 
-    // Gives null for a null value, a primitive, an unknown id and an object that is not a string;
-    // callers that must tell these apart look at the value's kind.
-    auto stringAt = [&](const Value* v) -> const std::string* {
-        if (!v || v->kind != Value::Kind::object) return nullptr;
-        const Object* o = reader.object(v->id);
-        return o && o->kind == Object::Kind::string ? &o->text : nullptr;
-    };
-
-    ReadResult result{ReadOutcome::ok, {}, {}};
-    const Value* pairs = member(*root, "KeyValuePairs");
+    const Value* pairs = root->member("KeyValuePairs");
     // A missing or null pair array is a valid empty dictionary, not an error.
-    if (!pairs || pairs->kind == Value::Kind::null) return result;
-    const Object* array = pairs->kind == Value::Kind::object ? reader.object(pairs->id) : nullptr;
-    if (!array || array->kind != Object::Kind::array) return notDictionary("its KeyValuePairs is not an array");
-    for (const Value& element : array->values) {
-        const Object* pair = element.kind == Value::Kind::object ? reader.object(element.id) : nullptr;
-        if (!pair || pair->kind != Object::Kind::klass) return notDictionary("a pair is not an object");
-        const std::string* key = stringAt(member(*pair, "key"));
-        if (!key) return notDictionary("a pair has no string key");
-        const Value* value = member(*pair, "value");
-        if (!value) return notDictionary("a pair has no value");
-        const std::string* text = stringAt(value);
-        // Only a true null passes without text and becomes the empty string; a number, another
-        // object or a dangling reference is refused.
-        if (!text && value->kind != Value::Kind::null) return notDictionary("a value is not a string");
-        // The platform refuses a dictionary that holds a key twice.
-        if (result.map.contains(*key)) return notDictionary("the key \"" + *key + "\" appears twice");
-        result.map.set(*key, text ? *text : std::string());
-    }
-    return result;
+    if (!pairs || pairs->kind == Value::Kind::null) return {ReadOutcome::ok, {}, {}};
+    const auto* array = reader.object<ArrayObject>(*pairs);
+    if (!array) return notDictionary("its KeyValuePairs is not an array");
+    return copyPairs(reader, *array);
 }
 
 }  // namespace com::velkor::adv::nrbf
